Errors from SYSTem:ERRor? carry only the code and its standard text. On a line with several commands, a client cannot tell which header failed to parse, which parameter value was refused, or why a screen dump came back empty. Append that information after the standard text, separated by a semicolon, as the error queue already supports. Codes, their order and the event status bits must stay the same. Keep the answer one quoted string on one line: at most 80 characters of detail, double quotes shown as single quotes, and control characters as blanks.

session_error calls s.errors.push(code) with the code alone, so whatever else was known about the failure is lost there. The queue can hold more than that: ScpiErrorQueue::push takes an optional detail, and next() answers it after a semicolon, as in -113,"Undefined header;ABCD". The parser also does its share, because ScpiLine carries a detail with the text its error was found in. session_run passes on only s.line.error and ignores s.line.detail. The screen dump does the same with the why that encode_png fills in.

The signature of session_error is declared in session.h, and the server probably calls it too for errors of its own, so I leave it as it is. The work moves into a local helper, error_with, which takes the detail, queues the error and sets the event register bit. session_error becomes a thin call to it. That keeps the mapping from code to bit in one place, with the same comparisons as now: -113 still sets 32, -222 still sets 16 and -410 still sets 4.

For refused parameters, the obvious way is to pass the text at every call that reports one. That would touch many branches of the command code, and the next command added could easily forget it. The session already knows which unit is being carried out, through s.unit and s.line.units, so session_error can look the parameter up itself. The commands here take at most one parameter, so the first one is the refused one. A later command with two would need to name its own.

This lookup must not attach a parameter to an unrelated error. A stale reading or an interrupted query can be reported while a unit with a parameter is current, and that parameter is not at fault. So refused_param answers only for the codes that speak about a value: -102, -104, -131, -138, -222 and -224. It also answers nothing when the line has no current unit, which covers errors raised between lines. A missing or surplus parameter keeps its plain text, since no value was refused.

With SAMP:COUN 2.5, the present lines queue -222 alone and the client reads -222,"Data out of range". With the new lines the current unit's parameter is 2.5, so the answer is -222,"Data out of range;2.5". For a line whose header is unknown, say ABCD, the client now gets -113,"Undefined header". If the parser's detail is ABCD, as the example in the SCPI header suggests, the answer becomes -113,"Undefined header;ABCD". By the time session_run reports a parse error, s.unit is past the last unit, so it has to hand over s.line.detail explicitly.

Parameters come from the client and can contain anything a line can. Quoted strings keep their quotes, and a line feed inside such a string counts as data. Copied unchanged, either could break up an answer that is itself a quoted string on one line. I therefore turn double quotes into single ones and control characters into blanks, which is safe whether or not scpi_error_string does any quoting of its own. A key given as "F99" then shows as 'F99'. The cut at 80 characters keeps a parameter of thousands of bytes from filling the queue, and 80 is plenty to recognise it by.

The screen dump can fail in two ways. When encode_png refuses, its message in why becomes the detail. When the copy has the wrong size, encode_png is never called and why would be empty, so why starts out with a text for that case. The code stays kScpiDataStale and the empty block is still answered, so a client waiting for the block gets one as before.

A test should pin down the detail for an unknown header and for an out-of-range count, and check that *ESR? gives the same bits as before. It should also send a quoted parameter and one longer than 80 characters, and check that a missing parameter still gives the bare text. Any client or existing test that compares the entire error string, not just the code, still has to be checked, because the text after the semicolon is new to it.

@@ -472,6 +472,42 @@
 std::string nr1(long long v) { return std::to_string(v); }
 std::string flag(bool b) { return b ? "1" : "0"; }
 
+// The longest detail an error carries: enough to recognise a header or a parameter by.
+constexpr std::size_t kDetailCap = 80;
+
+// Queues the error, with the detail behind its standard text unless that is empty, and sets the
+// event register bit of its hundred: -113 sets 32, -222 sets 16, -410 sets 4. Codes above -100 set
+// no bit.
+void error_with(Session& s, int code, std::string_view detail) {
+  std::string text(detail.substr(0, kDetailCap));
+  // The error is answered as one quoted string on one line, while a parameter may hold quotes and
+  // line feeds of its own.
+  for (char& c : text) {
+    if (c == '"') c = '\'';
+    else if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  s.errors.push(code, text);
+  if (code <= -100 && code > -200) s.esr |= 32;       // command error
+  else if (code <= -200 && code > -300) s.esr |= 16;  // execution error
+  else if (code <= -300 && code > -400) s.esr |= 8;   // device-dependent error
+  else if (code <= -400) s.esr |= 4;                  // query error
+}
+
+// The current unit's parameter when code tells of a refused value, else nothing. No command takes
+// more than one parameter, so the first is the one refused.
+std::string_view refused_param(const Session& s, int code) {
+  if (s.unit >= s.line.units.size() || s.line.units[s.unit].params.empty()) return {};
+  switch (code) {
+    case kScpiSyntaxError:
+    case kScpiDataTypeError:
+    case kScpiInvalidSuffix:
+    case kScpiSuffixNotAllowed:
+    case kScpiDataOutOfRange:
+    case kScpiIllegalParameterValue: return s.line.units[s.unit].params.front();
+    default: return {};
+  }
+}
+
 // Checks the number of parameters, from lo to hi inclusive, and records the error itself. Callers
 // just end the unit, and the rest of the line still runs.
 bool arity(Session& s, const ScpiUnit& u, std::size_t lo, std::size_t hi) {
@@ -980,13 +1016,14 @@
         pixels = std::move(it->second);
         g.results.erase(it);
       }
-      std::string png, why;
+      // why starts with the text for a wrong size; encode_png puts its own cause there.
+      std::string png, why = "screen copy has the wrong size";
       // The size is checked first because encode_png gets only a pointer. On failure an empty
-      // block is answered along with the error.
+      // block is answered along with the error, which names the cause.
       if (pixels.size() != kScreenBytes ||
           !encode_png(reinterpret_cast<const std::uint8_t*>(pixels.data()), &png, &why)) {
         png.clear();
-        session_error(s, kScpiDataStale);
+        error_with(s, kScpiDataStale, why);
       }
       answer(s, scpi_block(png));
       return Step::done;
@@ -999,15 +1036,9 @@
 
 }  // namespace
 
-// Queues the error and sets the event register bit of its hundred: -113 sets 32, -222 sets 16,
-// -410 sets 4. Codes above -100 set no bit.
-void session_error(Session& s, int code) {
-  s.errors.push(code);
-  if (code <= -100 && code > -200) s.esr |= 32;       // command error
-  else if (code <= -200 && code > -300) s.esr |= 16;  // execution error
-  else if (code <= -300 && code > -400) s.esr |= 8;   // device-dependent error
-  else if (code <= -400) s.esr |= 4;                  // query error
-}
+// Queues the error and sets its event register bit. An error about a parameter's value names the
+// parameter of the unit being carried out.
+void session_error(Session& s, int code) { error_with(s, code, refused_param(s, code)); }
 
 void session_abandon(Session& s) {
   // Either the line is finished or its current unit has queued nothing that will be answered
@@ -1056,7 +1087,7 @@
   // The units parsed before the faulty place have run by now, so the error comes after theirs.
   // Clearing it keeps a further call from reporting it twice.
   if (s.line.error) {
-    session_error(s, s.line.error);
+    error_with(s, s.line.error, s.line.detail);
     s.line.error = kScpiNoError;
   }
   return true;
